The two in-place pixel passes in the export pixel code, unpremultiplying and swapping red and blue, each spell out the same stride and 4-byte stepping by hand. What each pass does to a pixel is buried two loops deep, behind an open-coded swap and clamp, and the table setup converts its loop counter at every use. Please make these passes read as what they do to one pixel, with the rule for moving through rows stated once. Output bytes, untouched padding and the function signatures must stay exactly as they are.

AVExportPixels_Unpremultiply and AVExportPixels_SwapRedBlue both open with the same pair of loops. The outer loop computes p as pixels plus y times stride, and the inner loop runs width times and advances p by 4. Only the innermost statements differ. A reader has to compare the two headers character by character to be sure that both passes treat stride and padding in the same way, and a later correction to the walk would have to be made twice.

The statements inside the loops are also lower level than they need to be. The swap keeps a red temporary and does three assignments, although the standard library has a name for that operation. The clamp is a ternary that writes value and 255u twice each. In the table setup, alpha is an int, so the single line that fills an entry needs a size_t conversion for the index, two unsigned conversions for the operands and a uint32_t conversion around the result. None of this is wrong, but it hides short formulas.

I want the walk to exist once, as a small function template in the unnamed namespace that takes the buffer geometry and a callable, and hands the callable a pointer to the first byte of each pixel. Each pass then becomes one call whose lambda holds the work for one pixel. The comment on the template is the natural place to say that padding is not visited, because that property belongs to the walk and not to either pass.

I considered sharing only the row address and leaving the inner loop in each function. That would remove one expression and keep most of the repetition. A struct with four named byte members would suit the swap, but it would need a cast from uint8_t pointers and would have to choose a channel order, whereas the unpremultiply pass serves RGBA and BGRA alike. Plain byte pointers keep that neutrality. I prefer a template parameter to std::function because the callable runs once per pixel, and a template gives the compiler a direct call that it can probably inline in an optimised build.

One detail needs care when the body moves into a lambda. Today a pixel with alpha 0 or 255 is skipped with continue, which goes on to the next x. Inside the callable the same effect comes from return, which ends the work for that pixel only, and the walk then continues with the next one. The inner loop over c stays an ordinary loop within the lambda, so nothing else in the control flow changes meaning.

For the clamp I choose std::min with the type written out as uint32_t. The value is unsigned and can only be too large, so std::clamp with a lower bound of 0 would suggest a case that cannot occur. Writing the type also avoids depending on uint32_t and the literal 255u having the same type on every platform. The comment that explains the rounding term and the 32-bit limit still describes the arithmetic, so I keep its wording and only rewrap it for the shallower indentation.

A few values show that the arithmetic does not move. For colour 64 with alpha 128, the table entry is 130560 and the shifted result is 128, both now and afterwards. For colour 200 with alpha 100, which is not valid premultiplied data, the entry is 167117 and the shifted result is 510. The present ternary turns that into 255, and std::min gives the same 255. For the table itself, alpha 3 gives 16711681 divided by 3, which is 5570560 whether the counter starts as an int or as a uint32_t.

The geometry can be checked in the same way. With width 2, height 2 and stride 12, the present loops visit the pixels at byte offsets 0, 4, 12 and 16 and leave bytes 8 to 11 and 20 to 23 alone. The shared walk visits the same offsets in the same order. A width or height of 0 still visits no pixel, because both loop conditions keep their form. The row offset is still multiplied as size_t, so large frames gain no int overflow.

Callers need no adjustment, since both signatures and the assertions on a null pixels pointer stay. The ffmpeg exporter passes a stride of exactly width times 4, while the hardware encoder passes a separate rowBytes value, so rows with padding may well occur in practice and the stride handling has to survive intact. The standard headers for std::min and std::swap have to be included directly, so that the file does not rely on getting them through another header.

A test should pin down results per byte rather than the structure. I would use a small buffer with padded rows filled with a marker value, and check that the markers survive both passes. The unpremultiply case should hold pixels with alpha 0 and 255 followed by a translucent one, which proves that skipping a pixel does not end the row, plus the 200 over 100 pixel for the clamp. For the swap, bytes 1, 2, 3, 4 should become 3, 2, 1, 4, and a second pass should restore them.

@@ -10,7 +10,9 @@
 #include "avframework/gl/avtexture.h"
 #include "avframework/platform/avglfunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,23 @@
         std::array<uint32_t, 256> values{};
         // Adding half of alpha before the division rounds to nearest. Entry 0 stays 0 and is not
         // used, because pixels with alpha 0 are skipped.
-        for (int alpha = 1; alpha < 256; ++alpha)
-            values[size_t(alpha)] = uint32_t((255u * 65536u + unsigned(alpha) / 2u) / unsigned(alpha));
+        for (uint32_t alpha = 1; alpha < 256; ++alpha)
+            values[alpha] = (255u * 65536u + alpha / 2u) / alpha;
         return values;
     }();
     return table;
+}
+
+// Calls visit with a pointer to the first of the 4 bytes of each pixel, row after row. Rows start
+// stride bytes apart; the padding after the width pixels of a row is not visited.
+template <typename Visit>
+void forEachPixel(uint8_t *pixels, int width, int height, int stride, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *p = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, p += 4)
+            visit(p);
+    }
 }
 
 } // namespace
@@ -34,23 +48,19 @@
 {
     AV_ASSERT(pixels != nullptr);
     const std::array<uint32_t, 256> &table = unpremultiplyTable();
-    for (int y = 0; y < height; ++y) {
-        uint8_t *p = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint8_t alpha = p[3];
-            if (alpha == 0 || alpha == 255)
-                continue;
-            const uint32_t factor = table[alpha];
-            for (int c = 0; c < 3; ++c) {
-                // With colour 64 and alpha 128 the factor is 130560, and (64 x 130560 + 32768) >>
-                // 16 gives 128. The largest product, 255 x 16711680 at alpha 1, still fits 32 bits
-                // with the rounding term. A colour above its alpha would pass 255, hence the clamp
-                // below.
-                const uint32_t value = (uint32_t(p[c]) * factor + 32768u) >> 16;
-                p[c] = uint8_t(value > 255u ? 255u : value);
-            }
+    forEachPixel(pixels, width, height, stride, [&table](uint8_t *p) {
+        const uint8_t alpha = p[3];
+        if (alpha == 0 || alpha == 255)
+            return;
+        const uint32_t factor = table[alpha];
+        for (int c = 0; c < 3; ++c) {
+            // With colour 64 and alpha 128 the factor is 130560, and (64 x 130560 + 32768) >> 16
+            // gives 128. The largest product, 255 x 16711680 at alpha 1, still fits 32 bits with
+            // the rounding term. A colour above its alpha would pass 255, hence the clamp below.
+            const uint32_t value = (uint32_t(p[c]) * factor + 32768u) >> 16;
+            p[c] = uint8_t(std::min<uint32_t>(value, 255u));
         }
-    }
+    });
 }
 
 bool AVExportPixels_ReadTexture(AVTexture2D *texture, int width, int height, uint8_t *destination, int stride)
@@ -83,12 +93,5 @@
 void AVExportPixels_SwapRedBlue(uint8_t *pixels, int width, int height, int stride)
 {
     AV_ASSERT(pixels != nullptr);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *p = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint8_t red = p[0];
-            p[0] = p[2];
-            p[2] = red;
-        }
-    }
+    forEachPixel(pixels, width, height, stride, [](uint8_t *p) { std::swap(p[0], p[2]); });
 }
